The four corpus benchmarks, TextToPath, PathToText, NodesFromText and NodesToText, each spell out the same loading of the corpus, the same stepping from path to path and the same item count. The copies already differ: when the corpus cannot be loaded, the two whole-path benchmarks stop with "corpus not found or not parsed", while the two node benchmarks go on and index an empty vector. The shared part should exist once, so that all four treat a missing corpus alike and their numbers stay comparable. Conversions measured, path order, benchmark names and error texts should stay as they are.

The four corpus benchmarks have the same outer shape. Each calls Corpus(), keeps an index Next, takes Paths[Next] in every iteration, moves Next on with a wrap to 0 at the end of the vector, and finally passes State.iterations() to SetItemsProcessed. What differs is only the conversion in the middle: one whole text to bytes, one whole path to text, or a loop over the NamedNodes or RenderedNodes of that path.

The repetition matters because these benchmarks are meant to be read against each other. The comment above NodesFromText says that what the whole-path walk adds is the rest, which is a subtraction between two of these loops. It only holds if both take the same paths in the same order and count the same items. Today that agreement rests on four hand-kept copies of the same lines.

The copies have already drifted in one respect. TextToPath and PathToText check Paths.empty() and call SkipWithError with "corpus not found or not parsed". NodesFromText and NodesToText go straight from Corpus() to the loop. I know that the corpus reader gives an empty list when its data file cannot be read, so an empty vector is a case to expect, for instance in a checkout without the test data.

With an empty vector the two node benchmarks behave badly. Next is 0, so Paths[0] refers to an element that does not exist. The wrap test then compares Next + 1, which is 1, with a size of 0, finds them unequal and sets Next to 1, so the index simply keeps climbing. The inner loop meanwhile walks a node vector that was never constructed. That is undefined behaviour, and the likely outcome is a crash or a meaningless number. With the check in a shared place, the same empty vector gives the message the whole-path benchmarks already use, and no iteration runs.

I put the common part into one function template, RunOverCorpus, which takes the State and a callable for the conversion. It loads the corpus, refuses an empty one, steps through the paths and sets the item count. Each benchmark then shrinks to a lambda that receives a const CorpusPath& and does exactly the work it did before. Merely copying the empty check into the two node benchmarks would close the gap, but it would leave four loops to keep equal by hand, which is how the gap arose.

The conversions can fail, and a lambda cannot break out of its caller's loop, so failure has to travel back somehow. I let the callable return a const char*: nullptr when the path was converted, otherwise the message to stop with. Handing the State to each lambda so that it could call SkipWithError itself would still need a second signal to end the loop. Since a lambda with both return "..." and return nullptr has no single deduced type, each one states -> const char* explicitly.

I take a template parameter for the callable rather than std::function, because this call sits inside the timed loop. With the concrete lambda type the compiler can inline the conversion, and what remains extra is one null comparison per iteration. The file already uses template <void (*Body)(benchmark::State&)> to choose a pool, but a plain function pointer for the conversion would depend more on the optimiser to disappear, so the lambda's own type is the safer choice for a measurement.

The order of paths does not move. For a corpus of three paths, Next runs 0, 1, 2 and back to 0 in the present loops, and it does the same in the shared one, because the stepping expression is kept as it stands. Every block is still released through SavedBootServices->FreePool inside the conversion, so allocation and release both stay in the timed part.

One small difference lies on the failure path of the node benchmarks. Today a node text that makes no node calls SkipWithError and returns at once, so SetItemsProcessed is not reached. In the shared loop the message "a node text made no node" comes back, SkipWithError is called with it, the loop breaks, and the item count is set afterwards, just as the whole-path benchmarks already do. The run is marked as an error either way, so the rate probably never appears in the report.

There is no separate test to write for a benchmark, but two checks are worthwhile. With the corpus present, all four benchmarks should run to the end without an error. With the corpus file temporarily out of reach, all four should report "corpus not found or not parsed", the node ones included. Their registered names are not touched, so saved results remain comparable by name.

@@ -70,7 +70,10 @@
   return Paths;
 }
 
-void TextToPath(benchmark::State& State) {
+// Runs Convert on the corpus paths in turn, one path per iteration; items are paths. Convert
+// returns nullptr, or the message of the error that ends the benchmark.
+template <typename Conversion>
+void RunOverCorpus(benchmark::State& State, Conversion Convert) {
   std::vector<CorpusPath> Paths = Corpus();
   if (Paths.empty()) {
     State.SkipWithError("corpus not found or not parsed");
@@ -80,78 +83,68 @@
   for (auto _ : State) {
     const CorpusPath& Path = Paths[Next];
     Next = Next + 1 == Paths.size() ? 0 : Next + 1;
+    if (const char* Failure = Convert(Path); Failure != nullptr) {
+      State.SkipWithError(Failure);
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void TextToPath(benchmark::State& State) {
+  RunOverCorpus(State, [](const CorpusPath& Path) -> const char* {
     EFI_DEVICE_PATH_PROTOCOL* Bytes = nullptr;
     uint64_t Size = 0;
     if (EFI_ERROR(TextToDevicePath(Path.Text.c_str(), &Bytes, &Size, nullptr))) {
-      State.SkipWithError("a corpus text did not parse");
-      break;
+      return "a corpus text did not parse";
     }
     benchmark::DoNotOptimize(Size);
     SavedBootServices->FreePool(Bytes);
-  }
-  State.SetItemsProcessed(State.iterations());
+    return nullptr;
+  });
 }
 
 void PathToText(benchmark::State& State) {
-  std::vector<CorpusPath> Paths = Corpus();
-  if (Paths.empty()) {
-    State.SkipWithError("corpus not found or not parsed");
-    return;
-  }
-  size_t Next = 0;
-  for (auto _ : State) {
-    const CorpusPath& Path = Paths[Next];
-    Next = Next + 1 == Paths.size() ? 0 : Next + 1;
+  RunOverCorpus(State, [](const CorpusPath& Path) -> const char* {
     char16_t* Text = nullptr;
     if (EFI_ERROR(DevicePathToText(Path.Bytes.data(), Path.Bytes.size(), false, false, &Text,
                                    nullptr, nullptr))) {
-      State.SkipWithError("a corpus path did not render");
-      break;
+      return "a corpus path did not render";
     }
     benchmark::DoNotOptimize(Text[0]);
     SavedBootServices->FreePool(Text);
-  }
-  State.SetItemsProcessed(State.iterations());
+    return nullptr;
+  });
 }
 
 // The node conversions alone, path by path: what the whole-path walk adds is the rest.
 void NodesFromText(benchmark::State& State) {
-  std::vector<CorpusPath> Paths = Corpus();
-  size_t Next = 0;
-  for (auto _ : State) {
-    const CorpusPath& Path = Paths[Next];
-    Next = Next + 1 == Paths.size() ? 0 : Next + 1;
+  RunOverCorpus(State, [](const CorpusPath& Path) -> const char* {
     for (const std::u16string& Text : Path.NamedNodes) {
       EFI_DEVICE_PATH_PROTOCOL* Node = TextToDeviceNode(Text.c_str(), nullptr);
       if (Node == nullptr) {
-        State.SkipWithError("a node text made no node");
-        return;
+        return "a node text made no node";
       }
       benchmark::DoNotOptimize(Node->Length[0]);
       SavedBootServices->FreePool(Node);
     }
-  }
-  State.SetItemsProcessed(State.iterations());
+    return nullptr;
+  });
 }
 
 void NodesToText(benchmark::State& State) {
-  std::vector<CorpusPath> Paths = Corpus();
-  size_t Next = 0;
-  for (auto _ : State) {
-    const CorpusPath& Path = Paths[Next];
-    Next = Next + 1 == Paths.size() ? 0 : Next + 1;
+  RunOverCorpus(State, [](const CorpusPath& Path) -> const char* {
     for (const std::vector<uint8_t>& Node : Path.RenderedNodes) {
       char16_t* Text = DeviceNodeToText(
           reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data()), false, false);
       if (Text == nullptr) {
-        State.SkipWithError("a node did not render");
-        return;
+        return "a node did not render";
       }
       benchmark::DoNotOptimize(Text[0]);
       SavedBootServices->FreePool(Text);
     }
-  }
-  State.SetItemsProcessed(State.iterations());
+    return nullptr;
+  });
 }
 
 // Runs Body with the host firmware's pool, or with malloc and free behind SavedBootServices.
